A CListLock taken while the process already holds one reports IsLocked() even when it names a different directory, yet that directory's lock file is never locked. Another process can then write that list at the same time. Each directory's list needs its own lock, which can fail with the usual reasons and lasts until its last holder goes. Nested locks on one directory must still share, even if the path is spelled differently. Taking a further directory's lock must not clear the ClearAlso directories, where this process may still be writing.

The constructor decides whether to share a lock by looking at s_nDepth alone. If the counter is above zero, it increments it, sets m_bLocked to TRUE and returns. Nothing in that branch compares m_strFile with the file that is actually locked, and only one handle, s_hLockFile, exists to compare against. The state therefore records that this process holds some lock, but not which one.

Suppose a process holds the lock for C:\KETTRIX\ and then constructs a CListLock for D:\WORK\. Today s_nDepth goes from 1 to 2 and IsLocked() returns TRUE. GetFileName() returns D:\WORK\HYPERLIN.LCK, although that file has been neither opened nor locked. A second process can then lock it and save the list in D:\WORK\ while the first process believes it is the only writer.

That contradicts the class's contract, which is one writer of a list at a time across processes. The header also says that without the lock nothing is written, because an unusable lock file guards nothing. Here the caller receives a success that guards nothing, so it has no reason to stop. An explicit failure would be safer than this.

The fix has to replace the single counter and handle with one entry per locked file. Each entry needs the file's name, its handle and the number of objects sharing it. A small vector is enough, because a process will probably hold one or two of these locks at a time, and a linear search over that is trivial. I keep it in a function-local static, in the same way as OtherTemporaries.

A simpler alternative would be to refuse a nested lock for a different directory. That would close the hole, but it would turn a legitimate operation into a failure, and none of the existing Failure values describes it. Taking the second lock properly needs no new vocabulary: it can end in busy, noLocks, cannotOpen or the others, just as a first lock can.

Comparing names alone is not sufficient, though. Under the present code, C:\KETTRIX\ followed by c:\kettrix\ works, because any nested lock succeeds. With a plain name comparison the second spelling would look like a new directory, and the process would open the same lock file a second time. Depending on how dos_locking treats two handles of one process, it might wait for itself and report busy, or it might hold two locks on one file.

So I identify the file as well as the name. GetPathStamp returns a FILESTAMP with a volume and a file index, which stay the same for the file however the path is written. I compare only those two fields, because WriteHolder rewrites the lock file's contents, so the last-write time and possibly the size change while the lock is held. The header recommends the path stamp over the stamp of an open file for disk images, so I take it by path in both places.

The name comparison still runs first. It is cheap, it covers ordinary nesting, and it keeps working if the lock file has been removed from under the holder, a case in which GetPathStamp would fail. The stamp lookup comes later, after the check that refuses a folder. A link must also be refused before that lookup, since a link to a held lock file would otherwise pass for the held one. If the file does not exist yet, GetPathStamp returns FALSE, the lookup finds nothing, and the constructor goes on to create the file.

The destructor must know which entry an object belongs to, and the header cannot gain a member for that. Looking up m_strFile again would fail for an object that shares through another spelling. Each entry therefore records the addresses of the CListLock objects sharing it. The class is neither copyable nor assignable, so an object's address identifies it for its whole life.

This also makes release correct in any order. With the counter, if the C:\KETTRIX\ object goes first, s_nDepth drops from 2 to 1 and C:\KETTRIX\ stays locked until the D:\WORK\ object goes too. With an entry per file, the C:\KETTRIX\ entry loses its only sharer, so its byte is unlocked and its handle closed at once, while D:\WORK\ stays locked. Two objects on the same directory still release only when the second of them goes.

Clearing stale files needs some care. RemoveStaleFiles may be called only by the holder of the list's lock, so that no running writer owns such a file. For the HYP%05X.NEW files in the newly locked directory this holds, because the lock on that directory has just been taken. The directories registered through ClearAlso, however, are not tied to any one list. The application registers its save directory there, with the name format of its backup copies.

Under the present code those directories are cleared only when the depth goes from 0 to 1. If every newly locked directory cleared them, taking D:\WORK\ could delete a backup copy that this process is still writing under C:\KETTRIX\. So I note whether the list of held locks is empty before adding the new entry, and I clear those directories only if it was. The header's wording, that whoever takes the lock first removes them, remains accurate.

Callers can notice one consequence: a nested lock for another directory can now wait a few seconds and then fail. If two processes take two directories in opposite orders, each may wait for the other, but _LK_LOCK gives up after a few seconds, so the result is busy rather than a permanent deadlock. Code that nests locks across directories has to check IsLocked() on the inner object. Callers using a single directory get the same result as before.

Tests should hold C:\KETTRIX\, take D:\WORK\ in the same process, and check that a separate process can lock neither file. Destroying the first object should then free only C:\KETTRIX\. Another case should nest c:\kettrix\ inside C:\KETTRIX\ and check that it succeeds immediately and that the lock survives until both objects are gone. A third should leave a matching file in a ClearAlso directory after the first lock is taken, and confirm that locking a second directory does not remove it.

@@ -1,6 +1,7 @@
 // The lock of the list: a byte of a lock file beside HYPERLINK.HYP, locked by the run time for
 // as long as a writer works. The lock file itself stays: removing it would let two writers lock
-// two different files.
+// two different files. Lists in different directories have a lock each, and a process may hold
+// several of them at once.
 #include "linkdb/listlock.h"
 
 #include <algorithm>
@@ -13,11 +14,19 @@
 #include "linkdb/hypformat.h"
 #include "linkdb/stalefiles.h"
 #include "platform/afx.h"
+#include "platform/win16.h"
 
 namespace {
 
-int s_nDepth = 0;
-int s_hLockFile = -1;
+// A lock file this process holds locked, and the CListLock objects that share it. The lock goes
+// with the last of them, in whatever order they go.
+struct HeldLock {
+    CString strFile;
+    FILESTAMP stamp; // tells the file by volume and index; its size and time may change
+    int hFile;
+    std::vector<const CListLock*> sharers;
+};
+
 CString s_strHolder;
 
 // The holder's text fills the start of the lock file, padded with blanks so that a longer
@@ -59,6 +68,35 @@
     return temporaries;
 }
 
+std::vector<HeldLock>& HeldLocks() {
+    static std::vector<HeldLock> locks;
+    return locks;
+}
+
+// The held lock that was taken under this very name, or null.
+HeldLock* FindHeldByName(const CString& strFile) {
+    for (HeldLock& held : HeldLocks()) {
+        if (held.strFile == strFile) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+// The held lock whose file this name leads to, however the name is spelled, or null.
+HeldLock* FindHeldByFile(const CString& strFile) {
+    FILESTAMP stamp;
+    if (HeldLocks().empty() || !GetPathStamp(strFile, &stamp)) {
+        return nullptr;
+    }
+    for (HeldLock& held : HeldLocks()) {
+        if (held.stamp.qwVolume == stamp.qwVolume && held.stamp.qwFileIndex == stamp.qwFileIndex) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CListLock::SetHolder(LPCSTR pszHolder) {
@@ -78,8 +116,8 @@
 
 CListLock::CListLock(LPCSTR pszDir)
     : m_strFile(CString(pszDir) + kettrix::linkdb::format::kLockFileName) {
-    if (s_nDepth > 0) {
-        ++s_nDepth;
+    if (HeldLock* pHeld = FindHeldByName(m_strFile)) {
+        pHeld->sharers.push_back(this);
         m_bLocked = TRUE;
         return;
     }
@@ -92,6 +130,13 @@
     }
     if (dos_getfileattr(m_strFile, &nAttrib) == 0 && (nAttrib & _A_SUBDIR)) {
         m_failure = notAFile;
+        return;
+    }
+    // The same directory in another spelling shares the lock too: locking its file through a
+    // second handle could make this process wait for itself.
+    if (HeldLock* pHeld = FindHeldByFile(m_strFile)) {
+        pHeld->sharers.push_back(this);
+        m_bLocked = TRUE;
         return;
     }
     const int hFile = dos_open(m_strFile, _O_RDWR | _O_CREAT | _O_BINARY);
@@ -110,22 +155,36 @@
         return;
     }
     WriteHolder(m_strFile);
-    s_hLockFile = hFile;
-    s_nDepth = 1;
+    const BOOL bFirst = HeldLocks().empty();
+    HeldLock held{m_strFile, {}, hFile, {this}};
+    GetPathStamp(m_strFile, &held.stamp);
+    HeldLocks().push_back(std::move(held));
     m_bLocked = TRUE;
     RemoveStaleFiles(pszDir, kettrix::linkdb::format::kNewFileFormat);
+    // The other directories belong to no single list: under a lock held before this one, this
+    // process may be writing a temporary file there right now.
+    if (!bFirst) {
+        return;
+    }
     for (const auto& [strDir, strFormat] : OtherTemporaries()) {
         RemoveStaleFiles(strDir.c_str(), strFormat.c_str());
     }
 }
 
 CListLock::~CListLock() {
-    if (!m_bLocked || --s_nDepth > 0) {
+    if (!m_bLocked) {
         return;
     }
-    if (s_hLockFile >= 0) {
-        dos_locking(s_hLockFile, _LK_UNLCK, 1);
-        dos_close(s_hLockFile);
-        s_hLockFile = -1;
+    auto& locks = HeldLocks();
+    for (auto held = locks.begin(); held != locks.end(); ++held) {
+        if (std::erase(held->sharers, this) == 0) {
+            continue;
+        }
+        if (held->sharers.empty()) {
+            dos_locking(held->hFile, _LK_UNLCK, 1);
+            dos_close(held->hFile);
+            locks.erase(held);
+        }
+        return;
     }
 }
